When a report descriptor is built wrongly, nothing says so: the bytes are returned, and the mistake only surfaces later as misread reports. Building one should print a diagnostic on standard error in three cases: when the mouse input, keyboard input, vendor command or headset light report does not add up to its stated size, when any report ends in the middle of a byte, and when collections are opened and closed unevenly. Each message should say what was found, and a size message should also give the expected size. The returned bytes must stay the same, and today's correct descriptors should print nothing.

DescriptorWriter is a plain byte appender today. ReportSize, ReportCount, ReportId, Input, Output, Collection and EndCollection each forward to Item and remember nothing, and Take moves the bytes out without looking at them. The writer therefore cannot tell a sound descriptor from a broken one.

That matters because a report's length is never written down in a descriptor. A host derives it by multiplying report size by report count for every field under a given ID and adding the products up. The program states the expected lengths separately, in constants such as kMouseReportSize and kHeadsetLightReportSize, and for the mouse and keyboard nothing in the code that writes the fields ties the two together.

The keyboard's output field shows how easily this goes wrong. Its comment says that no ReportSize is given because the size of 1 carries over from the bitmap before it. If someone changes the bitmap's report size to 8, the five output fields silently become 8 bits each, and with the 3 padding bits the output report has 43 bits instead of 8. The present code returns those bytes without a word.

The direct remedy is to let the writer keep the same running state that a host keeps. ReportSize, ReportCount and ReportId store their value as well as emitting the item, and Input and Output add size times count to a total kept per direction and report ID. The direction has to be part of the key, because the vendor collection declares an input and an output report under one ID, and their bits must not be summed together.

On top of those totals I want two checks. CheckReport compares one report with the byte size the program states for it, and it is called at the end of the collections that have such a size: the mouse input, the keyboard input, both directions of the vendor command report, and the headset light report. Take then goes through all the reports that were declared and names any whose total is not a multiple of 8. That second check needs no expected size, so it also covers the small reports that have no size constant, such as the keyboard's output.

CheckReport compares bits and not rounded-up bytes. The stated sizes include the ID byte, so the expected value is (expectedBytes - 1) * 8. If a report lost its padding bits, rounding up would still give the right number of bytes and hide the mistake, whereas a bit comparison reports it. The cost is that one missing padding field in a checked report produces two lines, one from CheckReport and one from Take, which I accept because both are true and the first one carries the name.

For the mouse, the two axes give 32 bits and the wheel 8, and the button bits with their padding make up the other 8. The total is 48, which equals (7 - 1) * 8, so nothing is printed. If the wheel's report size became 16, the present code would return the longer layout in silence. With the check in place, the same mistake prints that the mouse input report 0x01 declares 56 bits after its ID, expected 48.

The headset light report is the other case worth working through, because its count goes through a cast to uint8_t. With the size of 17 the count is 16, which gives 128 bits on both sides. If the constant ever grew to 300, the cast would turn 299 into 43 and the descriptor would declare 344 bits. The expected value is computed in size_t from the constant itself, so it comes to 2392 and the truncation shows up. The vendor count kDataBytes is also a uint8_t, and its check works from SimFrameFormat::kSize for the same reason.

Collection nesting is the remaining silent failure. The mouse ends with two EndCollection calls, and dropping one would put whatever follows inside the mouse's application collection. A counter of open collections handles this. EndCollection reports a close that has nothing to match and gives the byte offset, and Take reports how many collections are still open. I report the unmatched close immediately and do not let the counter go below zero, because otherwise an extra close in one place could cancel a missing one in another.

I considered compile-time assertions, but the writer collects its bytes in a std::vector, so it cannot run in a constant expression in the C++17 style this code uses. Asserting on hand-written sums would only repeat the numbers next to the fields and could drift from them as well. A runtime assert would stop the process and would probably vanish from release builds, while a simulated product with a slightly wrong layout is still useful to look at, as long as something says that it is wrong.

Another route would be to decode the finished bytes in Take. That needs a second item parser inside the code that writes the items, and by then the readable name of the report is lost. Recording the values as they pass through the writer is shorter and uses exactly the numbers the collection functions supplied.

The messages go to stderr through std::fprintf and start with SimDescriptors, so they can be told apart from other output. The rest of the program may have its own logging facility, but nothing in this code uses one, and I don't want to bring in a dependency for a message that should normally never appear. The checks don't throw and don't alter the result.

What must not change is the output. The Item calls keep their tags, values, widths and order, so SimProduct, the benches and the descriptor tests that call SimDescriptors::For get the same vectors as before. The bookkeeping is a search through a handful of entries per field, which is negligible next to the vector growth that already happens. If CheckReport asks about a report with no fields, it creates an entry of zero bits, which prints the mismatch and is harmless to the whole-byte check in Take.

A test should pin down that building the descriptor for every kind in kAllSimProductKinds writes nothing to stderr, since a false alarm would soon teach people to ignore the messages. The existing descriptor tests should go on passing without adjustment. The failing paths are harder to reach, because the writer sits in an unnamed namespace; changing a field's size by hand and reading the printed line is a reasonable check while developing, and I would not make the class public only for that.

@@ -10,9 +10,15 @@
 
 #include "sim/SimFrameFormat.h"
 
+#include <cstdio>
+
 namespace {
 
-// Emits short items of a report descriptor.
+enum class ReportDirection { Input, Output };
+
+// Emits short items of a report descriptor. It also adds up the field bits of each report and
+// counts open collections, and writes a line to stderr when they do not work out. The checks
+// never change the emitted bytes.
 class DescriptorWriter {
 public:
     // tag: the item prefix with the size bits cleared.
@@ -35,16 +41,72 @@
     // signed range of its width takes the next wider form.
     DescriptorWriter& LogicalMin(int32_t v) { return Item(0x14, static_cast<uint32_t>(v), SignedWidth(v)); }
     DescriptorWriter& LogicalMax(int32_t v) { return Item(0x24, static_cast<uint32_t>(v), SignedWidth(v)); }
-    DescriptorWriter& ReportSize(uint8_t bits) { return Item(0x74, bits, 1); }
-    DescriptorWriter& ReportCount(uint8_t count) { return Item(0x94, count, 1); }
-    DescriptorWriter& ReportId(uint8_t id) { return Item(0x84, id, 1); }
-    DescriptorWriter& Input(uint8_t flags) { return Item(0x80, flags, 1); }
-    DescriptorWriter& Output(uint8_t flags) { return Item(0x90, flags, 1); }
-    DescriptorWriter& Collection(uint8_t type) { return Item(0xA0, type, 1); }
-    DescriptorWriter& EndCollection() { return Item(0xC0, 0, 0); }
-
-    // Hands over the collected bytes by moving them out of the writer.
-    std::vector<uint8_t> Take() { return std::move(m_bytes); }
+    // Size, count and ID are global items: they are remembered here because they apply to every
+    // following field until they are set again.
+    DescriptorWriter& ReportSize(uint8_t bits)
+    {
+        m_reportSize = bits;
+        return Item(0x74, bits, 1);
+    }
+    DescriptorWriter& ReportCount(uint8_t count)
+    {
+        m_reportCount = count;
+        return Item(0x94, count, 1);
+    }
+    DescriptorWriter& ReportId(uint8_t id)
+    {
+        m_reportId = id;
+        return Item(0x84, id, 1);
+    }
+    DescriptorWriter& Input(uint8_t flags)
+    {
+        FieldBits(ReportDirection::Input, m_reportId) += m_reportSize * m_reportCount;
+        return Item(0x80, flags, 1);
+    }
+    DescriptorWriter& Output(uint8_t flags)
+    {
+        FieldBits(ReportDirection::Output, m_reportId) += m_reportSize * m_reportCount;
+        return Item(0x90, flags, 1);
+    }
+    DescriptorWriter& Collection(uint8_t type)
+    {
+        ++m_openCollections;
+        return Item(0xA0, type, 1);
+    }
+    DescriptorWriter& EndCollection()
+    {
+        if (m_openCollections == 0)
+            std::fprintf(stderr, "SimDescriptors: collection end at byte %zu matches no open collection\n",
+                m_bytes.size());
+        else
+            --m_openCollections;
+        return Item(0xC0, 0, 0);
+    }
+
+    // Reports a mismatch between the fields declared so far for a report and its stated size.
+    // expectedBytes includes the report ID. The comparison is in bits, so missing padding shows.
+    void CheckReport(const char* name, ReportDirection direction, uint8_t id, size_t expectedBytes)
+    {
+        const size_t expectedBits = (expectedBytes - 1) * 8;
+        const size_t declaredBits = FieldBits(direction, id);
+        if (declaredBits != expectedBits)
+            std::fprintf(stderr, "SimDescriptors: %s %s report 0x%02X declares %zu bits after its ID, expected %zu\n",
+                name, DirectionName(direction), static_cast<unsigned>(id), declaredBits, expectedBits);
+    }
+
+    // Hands over the collected bytes by moving them out of the writer. Collections left open and
+    // reports that end inside a byte are reported first.
+    std::vector<uint8_t> Take()
+    {
+        if (m_openCollections != 0)
+            std::fprintf(stderr, "SimDescriptors: descriptor ends with %zu open collection(s)\n", m_openCollections);
+        for (const ReportBits& report : m_reports) {
+            if (report.bits % 8 != 0)
+                std::fprintf(stderr, "SimDescriptors: %s report 0x%02X ends inside a byte, at %zu bits after its ID\n",
+                    DirectionName(report.direction), static_cast<unsigned>(report.id), report.bits);
+        }
+        return std::move(m_bytes);
+    }
 
 private:
     // The smallest signed width that holds v: -127 takes 1 byte, -32767 takes 2, and 0xFFFF
@@ -57,7 +119,36 @@
             return 2;
         return 4;
     }
+
+    static const char* DirectionName(ReportDirection direction)
+    {
+        return direction == ReportDirection::Input ? "input" : "output";
+    }
+
+    // The field bits declared so far for one report, without its ID byte.
+    struct ReportBits {
+        ReportDirection direction;
+        uint8_t id;
+        size_t bits;
+    };
+
+    // The running total of a report, which starts at 0 when the report is new.
+    size_t& FieldBits(ReportDirection direction, uint8_t id)
+    {
+        for (ReportBits& report : m_reports) {
+            if (report.direction == direction && report.id == id)
+                return report.bits;
+        }
+        m_reports.push_back({direction, id, 0});
+        return m_reports.back().bits;
+    }
+
     std::vector<uint8_t> m_bytes;
+    std::vector<ReportBits> m_reports;
+    size_t m_reportSize = 0;
+    size_t m_reportCount = 0;
+    uint8_t m_reportId = 0;
+    size_t m_openCollections = 0;
 };
 
 constexpr uint8_t kApplication = 0x01;
@@ -81,6 +172,7 @@
         .ReportCount(2).Input(kDataVarRel);
     d.Usage(0x38).LogicalMin(-127).LogicalMax(127).ReportSize(8).ReportCount(1).Input(kDataVarRel);
     d.EndCollection().EndCollection();
+    d.CheckReport("mouse", ReportDirection::Input, SimDescriptors::kInputReportId, SimDescriptors::kMouseReportSize);
 }
 
 void KeyboardCollection(DescriptorWriter& d)
@@ -97,6 +189,8 @@
     d.UsagePage(0x08).UsageMin(1).UsageMax(5).ReportCount(5).Output(kDataVarAbs);
     d.ReportSize(3).ReportCount(1).Output(kConstant);
     d.EndCollection();
+    d.CheckReport("keyboard", ReportDirection::Input, SimDescriptors::kInputReportId,
+        SimDescriptors::kKeyboardReportSize);
 }
 
 void SystemControlCollection(DescriptorWriter& d)
@@ -132,6 +226,8 @@
     d.Usage(0x01).LogicalMin(0).LogicalMax(0xFF).ReportSize(8).ReportCount(kDataBytes).Input(kDataVarAbs);
     d.Usage(0x02).LogicalMin(0).LogicalMax(0xFF).ReportSize(8).ReportCount(kDataBytes).Output(kDataVarAbs);
     d.EndCollection();
+    d.CheckReport("vendor command", ReportDirection::Input, SimFrameFormat::kReportId, SimFrameFormat::kSize);
+    d.CheckReport("vendor command", ReportDirection::Output, SimFrameFormat::kReportId, SimFrameFormat::kSize);
 }
 
 void HeadsetCollection(DescriptorWriter& d)
@@ -145,6 +241,8 @@
     d.UsagePage(0xFF00).Usage(0x01).LogicalMin(0).LogicalMax(0xFF).ReportSize(8)
         .ReportCount(static_cast<uint8_t>(SimDescriptors::kHeadsetLightReportSize - 1)).Output(kDataVarAbs);
     d.EndCollection();
+    d.CheckReport("headset light", ReportDirection::Output, SimDescriptors::kHeadsetLightReportId,
+        SimDescriptors::kHeadsetLightReportSize);
 }
 
 } // namespace
